The material lines of a system insert have a cut angle (`UGOL`) among their stored columns, but the "Спецификация" list does not show it, the "Расход материала" dialog has no editor for it, and a newly added line leaves it unset. Users therefore cannot see or choose the angle here. Show the angle in the list, make it editable in the dialog with the program's usual cut angle choices, and start new lines at 0, "Не считать". The list, the dialog and the starting values should also stop being maintained separately, so that a stored consumption value cannot be forgotten in one of them again.

The line table of an insert declares eight stored columns: `ID_MAT`, `ID_COLOR`, `VID_RSH`, `KOL`, `RAZMER`, `KOEFF`, `DELTA_STEP` and `UGOL`. The first seven reach the user, the material and colour by name and the rest as they are. `UGOL` appears only in the stored list. It is absent from the grid columns, from the values given to a new line and from the editors of `TFrmESysVstSpec`. The tab therefore reads and writes a column that nobody can inspect or set here.

The cause is easy to see. Each consumption value is spelled in four lists: the stored columns, the grid columns, the `SetFields` call for a new line and the dialog's editors. Nothing ties these lists together, so a name present in one and missing from the others compiles and runs without complaint. Adding `UGOL` to the three lists that lack it would fix today's gap, but the next stored value could be lost in the same way.

I therefore want one table of the consumption values, where each entry carries its grid column, its editor and its starting value. The constructor takes the stored names and the grid columns from it, the lambda for new lines takes the starting values, and the dialog takes its editors. This works because the six values from `VID_RSH` to `UGOL` already stand in the same order wherever they appear in the stored columns, the grid and the dialog, so the existing columns and editors keep their sequence and the angle simply goes last. Material and colour stay outside the table: the grid shows them through the joined fields `MAT_ART`, `MAT_NAME` and `COLOR_NAME`, and the dialog edits them as keys, so one entry could not describe both sides.

`MaterialLineFields` is an obvious alternative for the dialog, since it already supplies editors for a plain material line, cut angle included. It does not promise `DELTA_STEP`, though, and I would have to check whether its quantity editor has the same integer range from 0 to 100000. It also does nothing for the grid or for new lines. I prefer to keep this dialog's own editors and to borrow only `CutAngles()`, which gives 0 "Не считать", 45 "Основной" and 90 "90". The grid and the dialog then show the same captions for the same stored number, just as they already do for the base.

Take a user who picks material 17 in the materials book. At present the new line gets `ID_MAT` 17, `VID_RSH` 0, `KOL` 1, `KOEFF` 1.0, `DELTA_STEP` 0.0 and `RAZMER` 0.0, while `UGOL` is not set at all. With the table it gets the same six values plus `UGOL` 0. Now take a stored line whose `UGOL` is 45. Today the list gives no sign of it, and the dialog opens without a trace of it. Afterwards the list has an "Угол" column that reads "Основной", and the dialog offers the same choice under "Угол реза".

Zero is the right start because it is the explicit code for not counting the cut, which is probably how the calculation treats an empty angle already. That last point deserves a check in the calculation code.

Lines stored before this may still hold an empty angle. I do not rewrite them on load, since opening a tab should not modify data. The edit dialog's OK stores empty fields as their editors showed them, so an old line may receive an angle the next time someone confirms its dialog. What the combo box shows for an empty value should be checked; I expect either nothing or the first item, which is the zero code.

A test should add a line through the material chooser and expect `UGOL` 0 beside the six unchanged values. It should then open `TFrmESysVstSpec` on a row with 45, confirm that the `UGOL` editor holds 45, switch it to 90 and see 90 in the row after OK. Checking that every stored consumption column has both a grid column and an editor would pin down the gap that prompted this.

@@ -2,14 +2,52 @@
  * Sets up the page for the named inserts of a system: a list of inserts, the material lines of the
  * current insert and the dialog for each of the two. The constructor only declares tables,
  * columns, starting values and edit callbacks on top of the base settings class, whose books and
- * panes then use them. Both dialogs edit the row handed to them, and the list of bases is shared
- * by the grid and the line dialog, so a stored base reads the same in both.
+ * panes then use them. Both dialogs edit the row handed to them. The consumption values of a line
+ * are described once, in VstLineFields, for the stored columns, the grid, a new line and the line
+ * dialog, so a stored base or cut angle reads the same in the grid and in the dialog.
  */
 #include "refbooks/FrameSprSysVst.h"
 
 #include "core/FrmData.h"
 #include "core/Messages.h"
 #include "core/forms/RefBook.h"
+
+namespace {
+
+// One stored consumption value of an insert's line: its grid column, its editor and what a new
+// line starts with. Material and colour are not among them: the grid shows their names, the
+// dialog edits their keys.
+struct TVstLineField
+{
+    TBookColumn Column;
+    TEditField Editor;
+    QVariant Initial;
+};
+
+// In the order of the grid and of the dialog.
+QList<TVstLineField> VstLineFields()
+{
+    const ComboItems bases = TFrameSprSysVst::Bases();
+    const ComboItems angles = CutAngles();
+    // A line without a quantity would count nothing; it starts at one.
+    return {{{"VID_RSH", "База", 200, bases}, {"VID_RSH", "База", TEditField::Combo, bases}, 0},
+            {{"KOL", "Количество", 70}, {"KOL", "Количество", TEditField::Int, {}, {}, {}, 0, 100000}, 1},
+            {{"RAZMER", "Размер", 55}, {"RAZMER", "Размер", TEditField::Float}, 0.0},
+            {{"KOEFF", "Коэфф.", 55}, {"KOEFF", "Коэффициент", TEditField::Float}, 1.0},
+            {{"DELTA_STEP", "Шаг", 45}, {"DELTA_STEP", "Шаг округления", TEditField::Float}, 0.0},
+            {{"UGOL", "Угол", 80, angles}, {"UGOL", "Угол реза", TEditField::Combo, angles}, 0}};
+}
+
+QList<TEditField> VstLineEditors(fb::Transaction &transaction)
+{
+    QList<TEditField> editors{{"ID_MAT", "Материал", TEditField::Combo, AllMaterials(transaction)},
+                              {"ID_COLOR", "Цвет", TEditField::Combo}};
+    for (const TVstLineField &field : VstLineFields())
+        editors << field.Editor;
+    return editors;
+}
+
+} // namespace
 
 ComboItems TFrameSprSysVst::Bases()
 {
@@ -35,15 +73,21 @@
     Zag.Book->Defaults = [](Dataset &row) { SetFields(row, {{"ID_POR", 1}, {"NAME", msg(MsgId::SystemNewInsert)}}); };
     Zag.Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESysVstZag>(row, this); };
 
+    QStringList stored{"ID_MAT", "ID_COLOR"};
+    QList<TBookColumn> columns{{"MAT_ART", "Артикул", 90}, {"MAT_NAME", "Наименование", 180}, {"COLOR_NAME", "Цвет", 110}};
+    for (const TVstLineField &field : VstLineFields()) {
+        stored << field.Column.field;
+        columns << field.Column;
+    }
     SetSpec(QStringLiteral("Спецификация"),
-            WithMatColorNames({IdTable::SPR_PR_SYS_VST_SPEC, {IdColumn::ID_SYS, IdColumn::ID_VST, IdColumn::ID_STR},
-                               {"ID_MAT", "ID_COLOR", "VID_RSH", "KOL", "RAZMER", "KOEFF", "DELTA_STEP", "UGOL"}}),
-            {{"MAT_ART", "Артикул", 90}, {"MAT_NAME", "Наименование", 180}, {"COLOR_NAME", "Цвет", 110},
-             {"VID_RSH", "База", 200, Bases()}, {"KOL", "Количество", 70}, {"RAZMER", "Размер", 55},
-             {"KOEFF", "Коэфф.", 55}, {"DELTA_STEP", "Шаг", 45}});
-    // A line without a quantity would count nothing; it starts at one.
+            WithMatColorNames({IdTable::SPR_PR_SYS_VST_SPEC, {IdColumn::ID_SYS, IdColumn::ID_VST, IdColumn::ID_STR}, stored}),
+            columns);
     AddSpecThroughMaterials([](Dataset &row, int idMat, const QString &) {
-        SetFields(row, {{"ID_MAT", idMat}, {"VID_RSH", 0}, {"KOL", 1}, {"KOEFF", 1.0}, {"DELTA_STEP", 0.0}, {"RAZMER", 0.0}});
+        QVariantMap values;
+        values.insert("ID_MAT", idMat);
+        for (const TVstLineField &field : VstLineFields())
+            values.insert(field.Column.field, field.Initial);
+        SetFields(row, values);
     });
     Spec.Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESysVstSpec>(Data, row, this); };
     SetPrim();
@@ -57,15 +101,7 @@
 }
 
 TFrmESysVstSpec::TFrmESysVstSpec(TFrmData &data, Dataset &row, QWidget *parent)
-    : TFrmRefEdit(row, QStringLiteral("Расход материала"),
-                  {{"ID_MAT", "Материал", TEditField::Combo, AllMaterials(data.IBTransaction1)},
-                   {"ID_COLOR", "Цвет", TEditField::Combo},
-                   {"VID_RSH", "База", TEditField::Combo, TFrameSprSysVst::Bases()},
-                   {"KOL", "Количество", TEditField::Int, {}, {}, {}, 0, 100000},
-                   {"RAZMER", "Размер", TEditField::Float},
-                   {"KOEFF", "Коэффициент", TEditField::Float},
-                   {"DELTA_STEP", "Шаг округления", TEditField::Float}},
-                  parent)
+    : TFrmRefEdit(row, QStringLiteral("Расход материала"), VstLineEditors(data.IBTransaction1), parent)
 {
     // The colour combo is declared without items and depends on the material, so this has to
     // follow the base constructor, which makes the editors.
